The stand-in's main process can open an incoming session only at once, and that session then lasts exactly as long as the main process. A test therefore cannot cover a session that arrives while the main process is already running, one that ends while it keeps running, or one that follows another. Please add settings for these cases: SESSION_DELAY_MS for the pause before a session opens, SESSION_MS for how long it lasts, and SESSION_COUNT for how many open one after another. With SESSION set and none of these, a test should get the same single session as today.

Today SESSION has a single shape. When it is "1", runMain calls startSelf with " --cm" during its start-up, and the helper that this starts sits in runSessionHelper, waiting on its parent process with INFINITE. The session therefore exists from the first moment and goes away only when the main process does. The states a supervising program has to handle, such as an idle main process that gets a session later or a session that closes while the main process stays, cannot be produced.

The header comment also points the reader to openSession, but the SESSION line in runMain calls startSelf directly. I take openSession as the name for the function that now owns this behaviour, so the reference becomes useful. The header line on "--cm" says the helper runs while its main process runs. That is no longer the whole truth once a session can have a length of its own, so it needs the extra condition.

The length belongs in the helper and not in the main process. The helper already waits on the main process, so giving that wait a timeout is enough: WaitForSingleObject returns when the main process ends or when SESSION_MS runs out, whichever comes first. startSelf passes a null environment to CreateProcessW, so the helper inherits the settings of the main process and needs no extra argument. That keeps its command line at " --cm", which matters because a test may match on it. The alternative is for the main process to terminate the helper, but that would look like a kill and not like a session that closes by itself.

The delay cannot simply be a Sleep in runMain. The codec check and the protection step come right after the SESSION line, and a pause there would postpone both. With PROTECTED_MS set, the process would stay open to being ended for the whole delay, which is a different scenario from the one the test asked for. So the waiting goes on a thread of its own, and runMain carries on immediately.

Several sessions in a row need the main process to know when a helper has ended. startSelf closes the process handle before it returns, so I let it hand that handle to a caller that asks for it, through an optional last parameter that defaults to nullptr. Calls that leave the parameter out still have the handle closed for them. The thread then waits on the handle, closes it, pauses for SESSION_DELAY_MS and starts the next helper. Overlapping sessions would be another feature, and I keep SESSION_COUNT to sessions that follow one another.

I do not want to move the undelayed case onto the thread. At present the first helper has been started before runMain goes on, and a main process with a very small PROTECTED_MS could end before a new thread is scheduled. Without a delay, openSession therefore still starts the first helper on the calling thread and passes its handle to the thread as the parameter. The thread counts that session as opened. With SESSION_COUNT unset it has nothing left to open, so it closes the handle and returns.

Take SESSION as "1", SESSION_DELAY_MS as 500, SESSION_MS as 1000 and SESSION_COUNT as 2. The present code ignores the last three, so one helper starts at about 0 ms and stays until the main process ends. With the new code no helper exists at first. One starts at about 500 ms and ends at about 1500 ms, and the second runs from about 2000 ms to about 3000 ms, with the main process alive throughout. With only SESSION set, the delay is 0, the count is 1 and the wait is INFINITE, which gives the one immediate session of today.

Some combinations need a word in the header. SESSION_COUNT above 1 without SESSION_MS opens only the first session, because that one never ends before the main process. If the main process ends during a delay, its thread goes with it and the pending session does not open, which is what a real program would do. START_DELAY_MS is described as a pause before anything else, so it probably also holds up each helper and comes on top of SESSION_MS.

The protected main process should need no special handling. The helper opens its parent with SYNCHRONIZE only, and a protected process probably still grants that right, since a test has to be able to wait for it. That is worth confirming, because a helper whose delay outlasts the rest of the main process's start-up now starts after refuseToBeEnded has been called, whereas today it may open its parent before that.

A test should pin down that no helper is running before the delay has passed, that the main process outlives a session with SESSION_MS set, and that a count of 2 gives two "--cm" runs with different process ids. It should also check that ending the main process in the middle of a session still ends the helper. The time checks should use generous margins, since process start-up adds to each pause.

@@ -5,7 +5,13 @@
 //   INNER_DELAY_MS   the unpacked program's pause before its "--get-id" output (400); the
 //                    unpacked program is the copy in %LOCALAPPDATA%\rustdesk, never a packer
 //   START_DELAY_MS   pause before anything else, as a slow start (not for the unpacked program)
-//   SESSION          "1": the main process opens an incoming session at once (see openSession)
+//   SESSION          "1": the main process opens an incoming session (see openSession), at once
+//                    and for as long as it runs itself unless the next three say otherwise
+//   SESSION_DELAY_MS pause before a session opens, counted from the main process's start or from
+//                    the end of the session before it (0)
+//   SESSION_MS       how long a session lasts at most; unset, it ends with the main process
+//   SESSION_COUNT    how many sessions open one after another (1); more than one needs
+//                    SESSION_MS, as the first would not end otherwise
 //   PROTECTED_MS     the main process cannot be ended by others, as an elevated one could not,
 //                    and ends by itself after this many milliseconds
 //   UNPACK_MS        how long the packer takes to unpack when its files are not there yet
@@ -19,7 +25,8 @@
 // configuration once at its start and running until it is ended, registering with that server
 // as RustDesk does. Its log line says which server it loaded ("loaded") or that it was a second
 // start ("second").
-// "--cm" is the helper of an incoming session, running while its main process runs;
+// "--cm" is the helper of an incoming session, running while its main process runs, though no
+// longer than SESSION_MS when that is set;
 // "--service" runs as the Windows service "RustDesk".
 #include "double_common.h"
 #include "rustdesk_registration.h"
@@ -69,7 +76,9 @@
     return (long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
-bool startSelf(const std::wstring& image, const std::wstring& arguments, DWORD flags, bool inheritHandles) {
+// `started`, when given, receives the new process's handle, which the caller then closes.
+bool startSelf(const std::wstring& image, const std::wstring& arguments, DWORD flags, bool inheritHandles,
+               HANDLE* started = nullptr) {
     std::wstring line = L"\"" + image + L"\"" + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -84,7 +93,10 @@
                         &pi))
         return false;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (started)
+        *started = pi.hProcess;
+    else
+        CloseHandle(pi.hProcess);
     return true;
 }
 
@@ -170,6 +182,39 @@
         nullptr, 0, nullptr);
 }
 
+// Starts the helper of one incoming session; null when it does not start.
+HANDLE startSessionHelper() {
+    HANDLE helper = nullptr;
+    startSelf(ownPath(), L" --cm", 0, false, &helper);
+    return helper;
+}
+
+// Opens the sessions still to come, each once the one before it has ended and SESSION_DELAY_MS
+// has passed. `helper` is the process of the session already open, null when there is none.
+DWORD WINAPI openLaterSessions(void* helper) {
+    const DWORD delay = milliseconds(env(prefix + L"SESSION_DELAY_MS"), 0);
+    const std::wstring count = env(prefix + L"SESSION_COUNT");
+    const int sessions = count.empty() ? 1 : std::stoi(count);
+    for (int opened = helper ? 1 : 0; opened < sessions; ++opened) {
+        if (helper) {
+            WaitForSingleObject(helper, INFINITE);
+            CloseHandle(helper);
+        }
+        Sleep(delay);
+        helper = startSessionHelper();
+    }
+    if (helper) CloseHandle(helper);
+    return 0;
+}
+
+// Opens the incoming sessions without holding up the main process. With no delay the first
+// helper is started before this returns, so even a main process that ends early has had it.
+void openSession() {
+    const DWORD delay = milliseconds(env(prefix + L"SESSION_DELAY_MS"), 0);
+    HANDLE first = delay ? nullptr : startSessionHelper();
+    CreateThread(nullptr, 0, openLaterSessions, first, 0, nullptr);
+}
+
 // RustDesk's main process. A second start in the same session finds the first one's window,
 // copies that instance's configuration over the file (RustDesk's start-up sync, which here
 // always wins its race) and ends with status 1.
@@ -199,7 +244,7 @@
     // Without a server of its own RustDesk uses its public ones, which no test reaches.
     if (!serverOf(config).empty()) registerInBackground(serverOf(config));
     if (env(prefix + L"WINDOW") == L"1") openMainWindow();
-    if (env(prefix + L"SESSION") == L"1") startSelf(ownPath(), L" --cm", 0, false);
+    if (env(prefix + L"SESSION") == L"1") openSession();
     if (!env(prefix + L"HWCODEC_MS").empty()) startSelf(ownPath(), L" --check-hwcodec-config", 0, false);
     if (std::wstring ms = env(prefix + L"PROTECTED_MS"); !ms.empty()) {
         refuseToBeEnded();
@@ -210,9 +255,11 @@
     (void)window;
 }
 
-// The helper of an incoming session goes with the main process that started it.
+// The helper of an incoming session ends after SESSION_MS, when that is set, and otherwise goes
+// with the main process that started it, as it also does when that one ends first.
 int runSessionHelper() {
-    if (HANDLE main = OpenProcess(SYNCHRONIZE, FALSE, parentProcessId())) WaitForSingleObject(main, INFINITE);
+    const DWORD length = milliseconds(env(prefix + L"SESSION_MS"), INFINITE);
+    if (HANDLE main = OpenProcess(SYNCHRONIZE, FALSE, parentProcessId())) WaitForSingleObject(main, length);
     return 0;
 }
 
